When a seek is refused, the splitter keeps the refused target as its state. The seeking values, the segment start, the preroll mark and the reported position all describe a place the stream never went to, so a player shows a wrong position until playback passes it. A start that fails has a similar flaw: the output pin that failed is never made inactive again, and the input ring can stay committed. A failed seek or start should return its error and leave these as they were before the attempt. Successful seeks and starts must behave as they do today.

The weakness shows most clearly in CMpegSplitterFilter::SeekTo. It writes segmentStart_ and prerollBeforeStart_, calls taken_->Restart(segment), and only then asks the engine to seek. If engine_->SeekTo returns an error, the method passes that error on and nothing goes back. The caller learns that the seek failed, but the filter already describes the new segment.

The order itself is right and has to stay. The comment above Restart gives the reason: samples of the new segment can be made before the engine's SeekTo returns, and they must carry the new serial. So I can't simply move the assignments behind the engine call and make them on success. The change has to be made early and undone if the engine refuses.

Take a segment that starts at 0, where the active pins have released samples up to 30000000, and a seek to 50000000 that the engine refuses. Today Restart(50000000) has run, so CTakenPosition::Time answers 50000000. Taken keeps the larger of the segment start and the sample's time, so the answer stays at 50000000 until playback really passes that point. With the undo, Time answers 30000000 right after the refusal and moves on from there.

Restoring the position needs two values, because the segment's start and the position reached are different things. Calling Restart(30000000) alone would look right at first. However, after a stop and a new start the position would never fall below 30000000, even though the segment began at 0. CTakenPosition has no getter for its start, but after Invalidate nothing counts as taken, so Time returns the start. I therefore read the position reached, invalidate, and read Time again. The extra Invalidate does no harm on the success path, because Restart follows it and forgets the same things.

The undo then calls Restart with the old start and reports the position reached once for each output pin through Taken. Pins that are not delivering are ignored there, so on a stopped filter only the old start comes back, which is correct. Samples that are still queued from before the attempt carry an older serial and no longer count. The position therefore stands still until the first sample made after the refusal is released, but it does not jump.

The pin's SetPositions has the same flaw one level up. It sets toKeyFrame_ and hands the call to CSourceSeeking, which calls ChangeStart and probably stores m_rtStart and m_rtStop before that. With a start of 0 and a stop of 100000000, a refused key frame seek to 50000000 with a stop of 60000000 leaves 50000000, 60000000 and a set flag behind. These values also reach the segment copy that a new segment announces. After the change, the start is 0, the stop is 100000000, the flag has its earlier value, and CopySegmentValues has refreshed the copy.

For this I hold the lock behind CSourceSeeking::m_pLock over the whole of SetPositions. Without it, a second seek from another thread could succeed between the failure and the undo, and the undo would then overwrite its values. SeekTo already keeps the filter lock while the engine works, so a flush under that lock is nothing new. The lock is recursive, since Native() is a std::recursive_mutex, so taking it again further down is safe.

The comment on CopySegmentValues says that its two locks are never held together, which no longer holds when SetPositions is the caller. The order is then the filter lock first and segmentLock_ second. This cannot deadlock as long as the pull thread never waits for the filter lock while it holds segmentLock_, and that is the rule the comment already describes. I reword the comment so that it states the order and keeps the point about the pull thread.

The second half is CMpegSplitterFilter::Pause. It stops the pins in active when a later pin or the input fails, but a pin joins that list only after its own Active has succeeded. The pin that failed is therefore never made inactive. CTakenPosition counts pins from Active to Inactive, so a pin that fails partway probably stays among those that count. If it is then disconnected and another pin plays alone up to 30000000, the least over the pins is still the segment's start, because the dead pin has released nothing.

The cure is to put a pin on the list before its Active is called, so that the same step which stops the others also covers the one that failed. Making a pin inactive that got only halfway should be harmless, since decommitting an allocator and dropping a missing queue are probably both no-ops, but that deserves a check. The alternative is to undo each step inside the pin's own Active, which would repeat what Inactive already does.

On the input side, CPullPin::Active commits the allocator and then starts the thread. If the second step fails, the ring can stay committed while the filter is stopped, and properties cannot change while an allocator is committed. The input pin's Active therefore decommits the ring after a failure. I do not call the pin's Inactive from Pause instead, because Pause holds receiveLock_ at that point, and waiting for a pull thread under that lock risks a deadlock.

Three places now need the same shape: change first, undo on failure. I add one small scope guard for this, CUndoUnlessKept, whose Settle takes an HRESULT, keeps the change on a success code and returns the code unchanged. A success code other than S_OK, such as S_FALSE, therefore counts as success, and callers get exactly the result they get now. The guard also replaces the two identical rollback loops in Pause. Its place relative to the locks matters: in SeekTo and SetPositions it comes after them, so the undo runs before they are released.

In Pause the guard comes before receiveLock_ is taken, so the outputs are stopped after that lock is free but while filterLock_ is still held. When the input has failed, no pull thread should be running, so nothing is parsed in between. One point outside these methods remains to be checked: the undo assumes that the engine refuses before it has moved the pull. If moving the pull itself fails halfway, the old values come back although the flush may already have dropped data.

A test should use a byte source that can be told to fail its reads, play for a while and then seek. It should check that the error arrives, that GetCurrentPosition does not go to the target, and that the start, stop and next announced segment are the earlier ones. The same refusal on a stopped filter should leave the old segment start. For the start, an output pin whose Active fails after its AddPin call would show that the failed pin no longer holds back the reported position. A successful seek and a successful start belong beside these cases, to show that the guard keeps their changes.

@@ -85,6 +85,30 @@
   if (k == Kind::Mpeg2) return system == 2;
   return false;
 }
+
+// Takes back a change that has to be made before it is known whether the step it belongs to
+// succeeds. The undo runs when the scope is left, by a return or an exception, unless Settle was
+// given a success code. Locks taken earlier in the same scope are still held at that moment.
+template <class Undo>
+class CUndoUnlessKept {
+ public:
+  explicit CUndoUnlessKept(Undo undo) : undo_(std::move(undo)) {}
+  ~CUndoUnlessKept() {
+    if (!kept_) undo_();
+  }
+  CUndoUnlessKept(const CUndoUnlessKept&) = delete;
+  CUndoUnlessKept& operator=(const CUndoUnlessKept&) = delete;
+
+  // Any success code keeps the change, S_FALSE included. The code is handed back as it came.
+  HRESULT Settle(HRESULT hr) {
+    if (SUCCEEDED(hr)) kept_ = true;
+    return hr;
+  }
+
+ private:
+  Undo undo_;
+  bool kept_ = false;
+};
 
 // Compares the three identifiers only. The format block is left out, so two types that differ just
 // in, say, picture size count as the same.
@@ -312,7 +336,14 @@
   return CBaseInputPin::BreakConnect();
 }
 
-HRESULT CMpegSplitterInputPin::Active() { return pull_.Active(); }
+// The pull commits the ring before it starts its thread, so a start that fails may leave the ring
+// committed. Only the ring is put back here: Pause holds the receive lock during this call, and
+// waiting for a pull thread under that lock could block both.
+HRESULT CMpegSplitterInputPin::Active() {
+  const HRESULT hr = pull_.Active();
+  if (FAILED(hr) && ring_) ring_->Decommit();
+  return hr;
+}
 
 // The error and flush marks are cleared after the pull has been stopped, so the next start does
 // not inherit them.
@@ -662,8 +693,9 @@
   return S_OK;
 }
 
-// Takes the two locks one after the other, never together. The pull thread can then read the
-// segment under segmentLock_ alone and stays clear of the filter lock.
+// A caller may already hold the filter lock, as SetPositions does; the order is then the filter
+// lock first and segmentLock_ second. The pull thread reads the segment under segmentLock_ alone
+// and stays clear of the filter lock.
 void CMpegSplitterOutputPin::CopySegmentValues() {
   REFERENCE_TIME start, stop;
   double rate;
@@ -725,10 +757,22 @@
 }
 
 HRESULT CMpegSplitterOutputPin::SetPositions(LONGLONG* current, DWORD currentFlags, LONGLONG* stop, DWORD stopFlags) {
+  // Held over the whole call, so that no other seek can come between a failure and its undo.
+  CAutoLock l(CSourceSeeking::m_pLock);
+  const REFERENCE_TIME oldStart = m_rtStart;
+  const REFERENCE_TIME oldStop = m_rtStop;
+  const bool oldToKeyFrame = toKeyFrame_.load();
+  // After a refused call the next segment announces the values from before it.
+  CUndoUnlessKept undo([this, oldStart, oldStop, oldToKeyFrame] {
+    m_rtStart = oldStart;
+    m_rtStop = oldStop;
+    toKeyFrame_ = oldToKeyFrame;
+    CopySegmentValues();
+  });
   // Remembered before the base class runs, since that calls ChangeStart, which needs the flag. A
   // call that sets only the stop leaves the earlier choice untouched.
   if (currentFlags & AM_SEEKING_PositioningBitsMask) toKeyFrame_ = (currentFlags & AM_SEEKING_SeekToKeyFrame) != 0;
-  return CSourceSeeking::SetPositions(current, currentFlags, stop, stopFlags);
+  return undo.Settle(CSourceSeeking::SetPositions(current, currentFlags, stop, stopFlags));
 }
 
 // Neither stop nor rate restarts the pull; downstream learns of them with the next segment
@@ -1014,16 +1058,17 @@
   }
   const std::vector<CMpegSplitterOutputPin*> pins = Outputs();
   std::vector<CMpegSplitterOutputPin*> active;
-  // Outputs start before the input so that their queues exist when the first payload arrives. If
-  // one fails, those already started are stopped again.
+  CUndoUnlessKept stopOutputs([&active] {
+    for (CMpegSplitterOutputPin* a : active) a->Inactive();
+  });
+  // Outputs start before the input so that their queues exist when the first payload arrives. A
+  // pin is listed before its start, because one that fails halfway already counts for the taken
+  // position and may have committed its allocator.
   for (CMpegSplitterOutputPin* p : pins) {
     if (!p->IsConnected()) continue;
+    active.push_back(p);
     const HRESULT hr = p->Active();
-    if (FAILED(hr)) {
-      for (CMpegSplitterOutputPin* a : active) a->Inactive();
-      return hr;
-    }
-    active.push_back(p);
+    if (FAILED(hr)) return hr;
   }
   // The pull thread may run as soon as the input is active. Its first Receive waits on this lock
   // until the state is set and the parser reset; otherwise it would see a stopped filter or an old
@@ -1031,14 +1076,11 @@
   CAutoLock r(&receiveLock_);
   if (input_->IsConnected()) {
     const HRESULT hr = input_->Active();
-    if (FAILED(hr)) {
-      for (CMpegSplitterOutputPin* a : active) a->Inactive();
-      return hr;
-    }
+    if (FAILED(hr)) return hr;
   }
   m_State = State_Paused;
   Reset();
-  return S_OK;
+  return stopOutputs.Settle(S_OK);
 }
 
 HRESULT CMpegSplitterFilter::Stop() {
@@ -1216,6 +1258,21 @@
   // A seek to 0 begins at the stream's first stamp: with a time base of 5000000, the segment
   // starts there.
   const REFERENCE_TIME segment = t > 0 ? t : engine_->TimeBase();
+  // What a refused seek goes back to. The position reached and the start of its segment are two
+  // values; once nothing counts as taken, Time gives the start.
+  const LONGLONG reached = taken_->Time();
+  taken_->Invalidate();
+  const LONGLONG oldBegin = taken_->Time();
+  const REFERENCE_TIME oldStart = segmentStart_.load();
+  const bool oldPreroll = prerollBeforeStart_.load();
+  CUndoUnlessKept undo([this, reached, oldBegin, oldStart, oldPreroll] {
+    segmentStart_ = oldStart;
+    prerollBeforeStart_ = oldPreroll;
+    taken_->Restart(oldBegin);
+    // Samples made before the attempt no longer count, so the pins are put back where they were.
+    const ULONGLONG serial = taken_->Serial();
+    for (CMpegSplitterOutputPin* p : Outputs()) taken_->Taken(serial, p->StreamId(), reached);
+  });
   // For a key frame seek, -1 fails the tests for a positive start, so times count from the first
   // stamp delivered and nothing falls before the segment.
   segmentStart_ = toKeyFrame ? -1 : segment;
@@ -1223,7 +1280,7 @@
   // Done before the engine moves the pull, because samples of the new segment may be made before
   // SeekTo returns and must carry the new serial.
   taken_->Restart(segment);
-  return engine_->SeekTo(t, &start);
+  return undo.Settle(engine_->SeekTo(t, &start));
 }
 
 HRESULT CMpegSplitterFilter::SetPosition(LONGLONG p, LONGLONG) {
